The log masking fuzzer writes the secret with upper-case percent escapes, lower-case JSON escapes and decimal HTML references only. It should also try the opposite letter case and hexadecimal references, which the masking promises to cover, so that a leak in those spellings is found.

Today `written` picks one of four forms from `notation % 4`: the raw character, `%%%02X`, `\\u%04x`, or `&#000%u;`. Each escaped form therefore has exactly one spelling. The contract of `outsideText` in the log header is wider: percent escapes in either case, and HTML references in decimal or hexadecimal. A regression that left `%6a` or `&#x006a;` undecoded would not show up here even if the fuzzer happened to build such a spelling in the surrounding text, because the checks search the line only for `form` and the raw secret.

I let the third bit of the notation byte choose the other spelling and leave `notation % 4` as the selector of the notation itself. Widening the modulus to add more cases would also work, but it would remap many existing notation bytes to a different notation. It would also affect any code that reasons about `notation % 4`. The entry point probably has such a check to keep non-ASCII bytes out of the JSON and HTML forms, and that check should stay correct because both spellings of one notation share the same remainder.

Take the secret `jklm`. With the notation byte `'1'` (49) it gives `%6A%6B%6C%6D` both now and afterwards. With `'5'` (53) it gives the same upper-case text now, and `%6a%6b%6c%6d` afterwards. With `'7'` (55) the first letter is `&#000106;` now and becomes `&#x006a;`. The digits `'0'` to `'3'` keep their present output, so hand-written seeds that use them keep their meaning.

The raw form has no second spelling, so the bit has no effect there. For JSON, the bit only switches the hexadecimal digits to upper case, and the `\u` prefix stays lower case. I keep leading zeros in the hexadecimal references, as the decimal ones have them, and the longest new form still fits easily in the 32-byte buffer. Useful seeds would pair `'5'`, `'6'` and `'7'` with a secret containing letters such as `j`, whose code has a hexadecimal letter digit, because otherwise the two cases look identical.

@@ -1,7 +1,10 @@
 // The log's masking. The input is a secret (first line, 4 to 64 bytes, no "*" and no "\\": a
 // mask or the line's own escapes could spell such a secret without showing it), a notation
 // byte and the text around it; the secret is put into the text after a blank, written raw,
-// percent-escaped, as JSON escapes or as HTML references (with leading zeros).
+// percent-escaped, as JSON escapes or as HTML references (with leading zeros). The low two
+// bits of the notation byte choose among these; its third bit chooses the other spelling:
+// percent escapes with lower-case digits, JSON escapes with upper-case digits, hexadecimal
+// references instead of decimal ones.
 // - Registered as a live secret, it shows in no log line in the notation it was written in,
 //   nor raw.
 // - Every line comes out as one line: no control character is left in it.
@@ -18,12 +21,23 @@
 std::string written(const std::string& secret, unsigned notation) {
   std::string out;
   char buffer[32];
+  // The raw form has one spelling only.
+  const bool otherSpelling = (notation & 4) != 0;
   for (unsigned char c : secret) {
     switch (notation % 4) {
       case 0: out += static_cast<char>(c); break;
-      case 1: std::snprintf(buffer, sizeof buffer, "%%%02X", c); out += buffer; break;
-      case 2: std::snprintf(buffer, sizeof buffer, "\\u%04x", c); out += buffer; break;
-      default: std::snprintf(buffer, sizeof buffer, "&#000%u;", c); out += buffer; break;
+      case 1:
+        std::snprintf(buffer, sizeof buffer, otherSpelling ? "%%%02x" : "%%%02X", c);
+        out += buffer;
+        break;
+      case 2:
+        std::snprintf(buffer, sizeof buffer, otherSpelling ? "\\u%04X" : "\\u%04x", c);
+        out += buffer;
+        break;
+      default:
+        std::snprintf(buffer, sizeof buffer, otherSpelling ? "&#x00%x;" : "&#000%u;", c);
+        out += buffer;
+        break;
     }
   }
   return out;
